The accessibility tests leave parts of the naming rules unpinned. The label rule is seen only through finished names, so a field that wrongly borrows a more distant label could slip through. Please check directly which label names a field, including a field that comes first, follows another field or follows a button. Also check which control kinds take a label, how captions are read, the names and roles of a check box, drop-down and progress bar, that a captionless group box is a problem, and that the scripted backend stays silent for a fully named dialog.

The names test builds the dialog from Named(), finds each control by id, and compares AccessibleNameOf and AccessibleRoleOf with a table. That is a good end-to-end check, but it only sees results. When the report list with id 10 comes out as "Muxes", the test shows that some label reached it, not which rule chose that label. The label sits directly before the list, so a correct rule and a sloppy one give the same answer.

The header for these functions states the rule precisely: LabelOf gives the control right before a field when that control is a label, and null otherwise. It also declares TakesLabelName and ReadableText. These three deserve checks of their own, because the Qt and Win32 backends both take their names from this code and a screen reader user hears any mistake directly.

The mistake I most want to catch is a search that walks back to the nearest label. Take a label "&Symbol rate:" followed by two edits. The first edit should be called "Symbol rate". The second has an edit before it, so it should have no name. A backwards search would call both "Symbol rate", and the report list in Named() would still read "Muxes", so that row cannot tell the two rules apart.

The new label test therefore uses a small dialog of its own, where the interesting thing is what stands before each field. Control 1 is an edit with nothing before it, which exercises the start of the control list. Control 3 follows its label, control 4 follows control 3, and control 7 is a drop-down with a button between it and the label "Mux:". For controls 1, 4 and 7 the expected label is null and the expected name is empty.

Two further rows keep the label and the name apart. Control 9 follows the label "and" but is given the name "Code rate", so LabelOf must still return control 8 while AccessibleNameOf returns "Code rate". Control 6 is a button right after a label, so it must get no label and keep its caption "Tune". The label with id 2 reads as "Symbol rate" and has no label itself.

I considered putting these fields into Named() instead. That does not work, because the names test ends by expecting no accessibility problems in that dialog, and three of the new fields are deliberately unnamed. With a separate dialog I can assert the opposite: AccessibilityProblems returns exactly 3 lines, one for each of controls 1, 4 and 7. This also checks that several unnamed controls in one template are each counted.

Named() does gain the kinds whose success case is worth having next to the others: a check box "&Inverted", a drop-down after "&Bandwidth:" and a progress bar after "Signal:". Their rows expect "Inverted", "Bandwidth" and "Signal" with the roles "check box", "combo box" and "progress bar". These are the AT-SPI names, and the problem text for a captionless check box already contains "check box 2". The new controls fit inside the existing dialog size, so the dialog does not need to grow.

Both the names test and the label test need to find a control by id, and the label test needs it twice per row. I move the lookup loop into ControlWithId beside Named(), and it returns null when no control has the id. That null is useful as well: a row with label 0 means that no label is expected, because no control in the dialog has id 0. The ASSERT_NE after the lookup stays, so a wrong id in a table still stops the test rather than dereferencing null.

Caption reading gets a short table of its own. "&Frequency:" must become "Frequency" and "E&ast" must become "East", which covers the mark at the start and in the middle. "Start 12:30" must come back unchanged, because only a closing colon is dropped, and a version that stripped colons everywhere would return "Start 1230". I leave out a doubled '&', since the documented rule does not say clearly what it should give, and a test should not settle that by guessing.

The split by kind is checked over the whole ControlKind enum. Edits, drop-downs, report lists and progress bars take a label, while labels, buttons, check boxes, radios, group boxes, separators and icons do not. Two loops over explicit lists are enough. The role is printed on failure so that the offending kind can be recognised.

The problem table has a captionless check box but no neighbouring group box row, although the documented rule covers group boxes too. I add one that expects text containing "grouping 2 has no". The role "grouping" is already expected for the group box "Limits", and the phrase follows the pattern of the check box row. The exact wording after that is left open, since the rest of the sentence probably depends on the kind.

Finally, the scripted backend test shows that an unnamed control is reported, but a backend that reported every dialog would pass it as well. After the existing checks I open Named() on the same backend with a driver that only closes it. Opened() must then hold 2 dialogs while seen still holds the 1 earlier line. Checking Opened() matters, because otherwise the silence could simply mean that the second dialog never ran. I have not run any of this; the expectations rest on the documented rules and the existing checks.

@@ -1,5 +1,5 @@
-// The names and roles a screen reader is given, and the problems found in
-// templates that leave a control unnamed.
+// The names and roles a screen reader is given, the label that names a field,
+// and the problems found in templates that leave a control unnamed.
 #include "ui/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,20 @@
   b.Add(10, K::kReportList, "", 5, 95, 100, 20, kGroupStart);
   b.Add(11, K::kButton, "Tune", 150, 20, 40, 14);
   b.Add(12, K::kSeparator, "", 5, 82, 100, 1);
+  b.Add(13, K::kCheckBox, "&Inverted", 45, 35, 60, 10);
+  b.Add(14, K::kLabel, "&Bandwidth:", 115, 38, 38, 8);
+  b.Add(15, K::kComboList, "", 155, 38, 40, 60);
+  b.Add(16, K::kLabel, "Signal:", 115, 60, 30, 8);
+  b.Add(17, K::kProgress, "", 150, 60, 45, 8);
   return b.Take();
+}
+
+// The control with this id, null when the template has none.
+const Control* ControlWithId(const DialogTemplate& t, int id) {
+  for (const Control& k : t.controls) {
+    if (k.id == id) return &k;
+  }
+  return nullptr;
 }
 
 TEST(AccessibilityTest, NamesComeFromCaptionLabelOrTemplate) {
@@ -45,20 +58,67 @@
       {7, "East", "radio button"},            // its caption
       {8, "Limits", "grouping"},              //
       {10, "Muxes", "tree"},                 // a list named by its label
+      {13, "Inverted", "check box"},          // its caption, the mark gone
+      {15, "Bandwidth", "combo box"},         // a drop-down named by its label
+      {17, "Signal", "progress bar"},         // so is a progress bar
       {11, "Tune", "push button"},            //
       {12, "", "separator"},                  //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const Control* control = nullptr;
-    for (const Control& k : t.controls) {
-      if (k.id == c.id) control = &k;
-    }
+    const Control* control = ControlWithId(t, c.id);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(AccessibleNameOf(t, *control), c.name);
     EXPECT_STREQ(AccessibleRoleOf(control->kind), c.role);
   }
   EXPECT_TRUE(AccessibilityProblems(t).empty());
+}
+
+TEST(AccessibilityTest, OnlyTheLabelRightBeforeAFieldNamesIt) {
+  TemplateBuilder b("labels", "Labels", 200, 60);
+  b.Add(1, K::kEdit, "", 5, 5, 40, 12);  // nothing before it
+  b.Add(2, K::kLabel, "&Symbol rate:", 50, 5, 50, 8);
+  b.Add(3, K::kEdit, "", 105, 5, 40, 12);
+  b.Add(4, K::kEdit, "", 150, 5, 40, 12);  // the label is one control too far
+  b.Add(5, K::kLabel, "Mux:", 5, 25, 40, 8);
+  b.Add(6, K::kButton, "Tune", 50, 25, 40, 14);  // not a field
+  b.Add(7, K::kComboList, "", 95, 25, 40, 30);   // a button in between
+  b.Add(8, K::kLabel, "and", 5, 45, 15, 8);
+  b.Add(9, K::kEdit, "", 25, 45, 40, 12).Name("Code rate");  // the given name wins
+  const DialogTemplate t = b.Take();
+  struct Case {
+    int id;
+    int label;  // 0 for none
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, 0, ""}, {2, 0, "Symbol rate"}, {3, 2, "Symbol rate"}, {4, 0, ""},
+      {6, 0, "Tune"}, {7, 0, ""}, {9, 8, "Code rate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Control* field = ControlWithId(t, c.id);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(LabelOf(t, *field), ControlWithId(t, c.label));
+    EXPECT_EQ(AccessibleNameOf(t, *field), c.name);
+  }
+  EXPECT_EQ(AccessibilityProblems(t).size(), 3u);  // 1, 4 and 7
+}
+
+TEST(AccessibilityTest, OnlyFieldsTakeALabel) {
+  for (K kind : {K::kEdit, K::kComboList, K::kReportList, K::kProgress}) {
+    EXPECT_TRUE(TakesLabelName(kind)) << AccessibleRoleOf(kind);
+  }
+  for (K kind : {K::kLabel, K::kButton, K::kCheckBox, K::kRadio, K::kGroupBox, K::kSeparator,
+                 K::kIcon}) {
+    EXPECT_FALSE(TakesLabelName(kind)) << AccessibleRoleOf(kind);
+  }
+}
+
+TEST(AccessibilityTest, CaptionsAreReadWithoutMarksAndClosingColon) {
+  EXPECT_EQ(ReadableText("&Frequency:"), "Frequency");
+  EXPECT_EQ(ReadableText("E&ast"), "East");
+  EXPECT_EQ(ReadableText("Start 12:30"), "Start 12:30");  // only a closing colon goes
 }
 
 TEST(AccessibilityTest, EachUnnamedControlIsOneProblem) {
@@ -79,6 +139,7 @@
        "push button 2 \"...\" has no name saying what it does"},
       {"radio without caption", {2, K::kRadio, "", 5, 20, 40, 10}, "radio button 2 has no name"},
       {"check box without caption", {2, K::kCheckBox, "", 5, 20, 40, 10}, "check box 2 has no"},
+      {"group box without caption", {2, K::kGroupBox, "", 5, 20, 40, 20}, "grouping 2 has no"},
       {"empty label", {2, K::kLabel, "", 5, 20, 40, 8}, ""},  // a status line set later
       {"icon", {2, K::kIcon, "warning", 5, 20, 20, 20}, ""},
       {"separator", {2, K::kSeparator, "", 5, 20, 40, 1}, ""},
@@ -115,6 +176,13 @@
   RunModal(nullptr, t, plain);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "unnamed: push button 1 (icon \"delete\") has no name saying what it does");
+
+  // A dialog with every control named adds nothing.
+  const DialogTemplate named = Named();
+  backend.OnDialog("named", [](ScriptedDialog& d) { d.Close(); });
+  RunModal(nullptr, named, plain);
+  EXPECT_EQ(backend.Opened().size(), 2u);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
